A custom variable definition can hold stray words that parse_custom_variable silently drops. "uniform vec3 tint [4];" loses its array size and declares a single vec3, and text around a function's argument list disappears the same way. Such definitions should be refused with invalid_variable_definition, with a message quoting the leftover text, so that authors see the mistake instead of getting a different shader variable.

parse_custom_variable splits the declaration into tokens, and the scope, the type and the name are the first three. Once the expression is settled, the code goes straight on to terminate the type and the name, and its comment says that what follows them has been read. For a uniform or an attribute, nothing has looked at a fourth token. The function branch has the same gap: it requires a closing parenthesis within the definition, cuts the text there and takes what follows the opening one as the expression. It checks neither what stands between the name and the list nor what stands after the list.

Take "uniform vec3 tint [4];". The tokens are "uniform", "vec3", "tint" and "[4]". Today the result is a plain vec3 named "tint", and the size is gone without a word. With the new check the definition ends in invalid_variable_definition with the message "unexpected text [4]". Similarly, "function float fade (float x) twice;" yields the expression "float x" today, while the new message is "unexpected text twice". A misplaced qualifier is worse: "uniform highp float gain;" makes "highp" the type and "float" the name, and it is now refused because "gain" is left over.

I prefer refusing to repairing. Joining a detached "[4]" to the name would rescue one spelling, but it would leave the other stray words unexplained and add a second way to write an array. The constructor already promises invalid_variable_definition for a malformed custom definition, so callers need no new handling. All three checks share one small lambda that builds the message from a range of custom_text_, and each range ends at a token's end, so trailing blanks stay out of the quotation.

The position of the checks matters. They come after the existing "no argument list" and "no expression" errors, so a definition that fails there keeps its present message; "vertex float fade 0.5;" still reports "no expression". In the function branch, the search behind the closing parenthesis stops at the semicolon at the latest. A result below end therefore means real leftover text, and blanks before the semicolon remain fine. The checks also run before the terminators for the type and the name are written, and the terminators written earlier do not fall inside the quoted ranges. One consequence needs stating: a comment placed between the name and the "=" or the ";" is dropped today and is refused from now on, since the parser treats it as ordinary words.

Tests should pin the detached subscript with and without an expression, a word before and a word after the argument list, and the quoted text in each message. They should also confirm that "function float fade (float x) ;" and "uniform vec3 tint[4];" are still accepted, and that the "no expression" case above keeps its text.

@@ -354,6 +354,14 @@
         return custom_text_.substr(tokens[i].start, tokens[i].end - tokens[i].start);
     };
 
+    // The error for text that is no part of the definition. Passing over it would lose the array
+    // size in "uniform vec3 tint [4];" and take "float" for the name in
+    // "uniform highp float gain;".
+    const auto unexpected = [this](std::size_t from, std::size_t to) {
+        return invalid_variable_definition(
+            format("unexpected text %s", custom_text_.substr(from, to - from)));
+    };
+
     StandardVariable variable{};
     if (tokens.empty())
         throw invalid_variable_definition("incomplete declaration");
@@ -382,6 +390,13 @@
         // A ")" found beyond end belongs to a later definition.
         if (close == std::string::npos || close > end)
             throw invalid_variable_definition("no argument list");
+        // The list has to follow the name directly.
+        if (open != tokens.begin() + 3)
+            throw unexpected(tokens[3].start, (open - 1)->end);
+        // Nothing may follow the list. The search stops at the ";" at the latest.
+        const std::size_t rest = custom_text_.find_first_not_of(" \t\n", close + 1);
+        if (rest < end)
+            throw unexpected(rest, tokens.back().end);
         text[close] = 0;
         variable.expression = text + open->start + 1;
     } else if (has_expression) {
@@ -396,6 +411,10 @@
         // Only attributes and uniforms come from elsewhere.
         throw invalid_variable_definition("no expression");
     }
+    // Only a function has more tokens than the scope, the type and the name. This comes last, so
+    // a missing expression is reported as such.
+    if (variable.scope != FUNCTION && tokens.size() > 3)
+        throw unexpected(tokens[3].start, tokens.back().end);
     // What follows the type and the name has been read.
     text[tokens[1].end] = 0;
     // The character after a token is a blank, the "=" or the ";", so the terminator cuts off
